When a join is refused because the lengths do not match, the message gives both lengths as unbroken digits. For large files these are hard to read and compare, as with 1474560 against 2949120. A length of one also reads "1 bytes".

Lengths of five or more digits in these messages should have their digits grouped in threes, the way the message's language does it: 1.474.560 in German and 1,474,560 in English. Shorter lengths stay ungrouped. A single byte should read "1 Byte" or "1 byte". The rest of the wording stays as it is.

Two join faults report lengths: `LengthMismatch`, where the pieces together do not hold what the script checks for, and `WrongLength`, where the joined file would come out with the wrong size. Both take their numbers from `expected` and `actual`, which `reason` makes with plain `QString::number`. The text around them then adds " Bytes" or " bytes" as a fixed part of the next literal.

That is exact, but it serves the reader badly when the files are big, and split files usually are. The point of the message is that two numbers differ, and the user has to see by how much before deciding which piece to look at. With seven or ten digits in a row, that means counting digits. The fixed plural is a smaller flaw from the same place: nothing looks at the value before the unit is attached, so a length of 1 gets "bytes" too.

Take `actual` 1474560 and `expected` 2949120 with `LengthMismatch`. Today the English reason is "the pieces hold 1474560 bytes, the script expects 2949120: a piece is missing or damaged". With grouping it becomes "the pieces hold 1,474,560 bytes, the script expects 2,949,120: a piece is missing or damaged", and it is visible at once that half the data is absent. The German reason has "1.474.560 Bytes" and "2.949.120" in the same positions.

For `WrongLength` with `actual` 1 and `expected` 1024, the English reason today is "the joined file would have 1 bytes instead of 1024". It becomes "the joined file would have 1 byte instead of 1024", and the German one changes from "1 Bytes" to "1 Byte". The expected length carries no unit in either fault, so only the actual length needs the singular.

The separators have to follow the language passed to `reason`, not the settings of the machine. A German message with English commas would be misread, because a comma is the decimal sign in German. I therefore build a `QLocale` from the `Language` argument, German or English, and do not use the default or system locale. `QLocale` belongs to Qt, which this code already uses for its strings, so its include is the only new dependency. A hand-written loop that inserts separators would also work, but it would only repeat what `QLocale::toString` does.

I group only from 10000 upwards. Four digits are read easily without a separator, and leaving them alone keeps short lengths exactly as they are, so 1000 against 1024 gives the same text as before. The cost is that one message can hold an ungrouped and a grouped number, for example 9999 and 10000. I accept that, because a rule that depends on one number alone is simpler than one that looks at both, and both forms are still unambiguous. The limit gets a named constant so that the choice is easy to find.

I split the work into two small helpers. `groupedLength` turns a length into digits, and `byteCount` adds the unit and handles the singular. `reason` then needs `groupedLength` for the expected length and `byteCount` for the actual one. The local variable becomes `actualBytes`, because it now holds the unit as well; with the old name, someone could easily append " bytes" a second time. The literals that follow it lose their unit, and in both languages the spacing and the comma remain where they were.

An alternative is to show rounded units such as KB or MB. I decide against it, because the two lengths may differ by a few bytes, and rounding would then print the same number twice in a message that says they differ. Exact byte counts have to stay. Stating the difference as a third number is also possible, but it would change the wording for small lengths too, and grouped digits already make the comparison easy.

The edge cases are few. Zero stays "0 bytes", which is correct in English, and "0 Bytes" in German. The other faults in this switch do not use the lengths, so their texts are unaffected. `JoinRefusal` keeps its signature, and the piece joiner passes its result on as the text of the refusal, so callers need no change. The example in the comment at `LengthMismatch` uses numbers below the limit and would still be true, but I replace it with a pair that shows the grouping.

A test should pin both languages for both faults with seven-digit lengths, including the exact separators. It should also check the boundary, 9999 ungrouped and 10000 grouped, and a length of 1 for the singular. It is worth running these with the default locale set to something other than German or English, since that would expose any accidental dependence on the machine's settings. I still have to check whether existing tests compare these messages with lengths of five digits or more; probably they use small files, whose texts do not change.

@@ -5,6 +5,8 @@
 #include "partora/split/splittexts.h"
 #include "platform/rounding.h"
 
+#include <QLocale>
+
 namespace {
 
 // Any language other than German gets the English texts.
@@ -15,6 +17,29 @@
     // German wraps the shown name in „…“ and English in straight double quotes.
     return german(language) ? QStringLiteral("„") + ShownPath(name) + QStringLiteral("“")
                             : u'"' + ShownPath(name) + u'"';
+}
+
+// Lengths from this one on have their digits grouped in threes; four digits are read easily
+// without a separator.
+constexpr qint64 FirstGroupedLength = 10000;
+
+// The separator follows the language of the text, not the settings of the system: 1474560 is
+// 1.474.560 in German and 1,474,560 in English.
+QString groupedLength(qint64 length, Language language)
+{
+    if (length < FirstGroupedLength)
+        return QString::number(length);
+    const QLocale locale(german(language) ? QLocale::German : QLocale::English);
+    return locale.toString(length);
+}
+
+// The length with its unit, which is in the singular for one byte.
+QString byteCount(qint64 length, Language language)
+{
+    const bool de = german(language);
+    if (length == 1)
+        return de ? QStringLiteral("1 Byte") : QStringLiteral("1 byte");
+    return groupedLength(length, language) + (de ? QStringLiteral(" Bytes") : QStringLiteral(" bytes"));
 }
 
 // English reasons start in lower case because they follow "line N " or the colon in notJoined;
@@ -83,8 +108,9 @@
 QString reason(const JoinProblem &problem, Language language)
 {
     const QString name = quoted(problem.name, language);
-    const QString expected = QString::number(problem.expected);
-    const QString actual = QString::number(problem.actual);
+    // Only the actual length carries its unit; the texts give the expected one as a bare number.
+    const QString expected = groupedLength(problem.expected, language);
+    const QString actualBytes = byteCount(problem.actual, language);
     const bool de = german(language);
     switch (problem.fault) {
     case JoinFault::PieceMissing:
@@ -98,11 +124,11 @@
                         + problem.detail + u')'
                   : QStringLiteral("the piece ") + name + QStringLiteral(" cannot be read (") + problem.detail + u')';
     case JoinFault::LengthMismatch:
-        // With actual 1000 and expected 1024, the English text reads "the pieces hold 1000 bytes,
-        // the script expects 1024: a piece is missing or damaged".
-        return de ? QStringLiteral("Die Teilstücke enthalten ") + actual + QStringLiteral(" Bytes, das Skript erwartet ")
+        // With actual 1474560 and expected 2949120, the English text reads "the pieces hold
+        // 1,474,560 bytes, the script expects 2,949,120: a piece is missing or damaged".
+        return de ? QStringLiteral("Die Teilstücke enthalten ") + actualBytes + QStringLiteral(", das Skript erwartet ")
                         + expected + QStringLiteral(": Ein Teilstück fehlt oder ist beschädigt")
-                  : QStringLiteral("the pieces hold ") + actual + QStringLiteral(" bytes, the script expects ") + expected
+                  : QStringLiteral("the pieces hold ") + actualBytes + QStringLiteral(", the script expects ") + expected
                         + QStringLiteral(": a piece is missing or damaged");
     case JoinFault::JoinedIsFolder:
         return de ? QStringLiteral("Es gibt schon einen Ordner ") + name
@@ -111,8 +137,8 @@
         return de ? QStringLiteral("Die Datei ") + name + QStringLiteral(" gibt es schon")
                   : QStringLiteral("the file ") + name + QStringLiteral(" exists already");
     case JoinFault::WrongLength:
-        return de ? QStringLiteral("Die zusammengefügte Datei hätte ") + actual + QStringLiteral(" Bytes statt ") + expected
-                  : QStringLiteral("the joined file would have ") + actual + QStringLiteral(" bytes instead of ")
+        return de ? QStringLiteral("Die zusammengefügte Datei hätte ") + actualBytes + QStringLiteral(" statt ") + expected
+                  : QStringLiteral("the joined file would have ") + actualBytes + QStringLiteral(" instead of ")
                         + expected;
     }
     return {};
